The XML scanner tests only ever ask a start tag for the attribute "a". Other attributes are parsed, but their values are never checked: the long-token test even writes a second attribute, b, and never reads it. A scanner that mixed up values within a tag, matched part of a name or kept attributes from an earlier tag could go unnoticed. Let the tests read any attributes by qualified name, in any order, and cover several per tag, prefixed, empty, decoded and missing ones at every chunk size already in use. Existing expectations must stay as they are.

The helper `events` turns a document into one line of text, and that line is all the table tests compare. For a start tag it calls `scanner.attribute("a")` and appends " a=" with the value when there is one. No other name is ever passed, so whatever value the scanner holds for a second attribute has no way into the result.

The long-token test shows the consequence most clearly. Its document contains a `c` element with a long value for `a`, followed by `b='x'`, but the expected line goes straight from the value of `a` to the closing bracket. The scanner has to get past `b` to reach the text. If it returned a wrong value for `b`, or none, this test would still pass.

That matters because `attribute` promises more than this. It takes a qualified name and returns the value for exactly that name, with references decoded and white space normalised, or nothing when the tag has no such attribute. A workbook reader that pulls cells from large parts probably asks a single tag for several attributes, so these promises should be pinned down for more than one name.

The smallest way to open the helper up is a third parameter, a list of the names to ask for, with a default that holds just "a". Calls that pass only a document and a chunk size then put the same question as before and get the same text, so no existing expectation has to change. I use `QByteArrayList` because names are UTF-8 bytes on the scanner's side, and each `QByteArray` converts to the view that `attribute` expects.

Another way would be to print every attribute of a tag. The scanner has no call that enumerates them, and adding one only for tests would widen its interface. An explicit list also tests something that enumeration would not: that a missing name is reported as missing, and that the order of asking has no influence on the answers.

I also considered an extra column in the main table. Every row there would then need a value for it, although most rows have nothing to do with attributes. A second table with its own `attributes` column keeps the main one as it is and puts the question right beside the document and the expected line.

Inside the helper, each value is converted to a `QString` before the next name is asked for. This keeps the tests to plain sequential use: none of them holds the view of one value while requesting another. The values appear in the order of the list, so a list with b, a and b again gives " b=2 a=1 b=2" for a tag with `a="1"` and `b="2"`.

Take `<r x:a="1" a="2" y:a="3"/>` as an example. The present helper asks only for `a` and gives `<r a=2> </r>`, so the two prefixed attributes leave no trace. With the list a, x:a, y:a and z:a the line becomes `<r a=2 x:a=1 y:a=3> </r>`. That proves that each qualified name gets its own value and that the unknown prefix gets none.

An empty value needs a row of its own. The comment in the helper already says that it would show as " a=", which differs from an absent attribute, and the new table states this as an expectation: `<r a="" b=''/>` asked for a, b and c gives `<r a= b=> </r>`. A scanner that reported empty values as missing would fail there.

Decoding is the next place where several attributes can disturb each other. If the scanner decodes into storage that it reuses, a short value decoded after a longer one must not keep the longer one's tail. One row therefore decodes `&amp;long&amp;` and then `&amp;`, expecting `&long&` and `&`. Another mixes decoded and plain values and asks for the first one again at the end.

State carried from tag to tag is a similar risk. In `<r a="1" b="2"><c b="3"/><d/></r>` the inner `c` has only `b`, and `d` has nothing. Asking each tag for both names must give `<c b=3>` and `<d>`, without the outer values. A generated tag with 40 attributes covers the opposite case of a list that grows, and a row with `a` repeated after a different attribute checks that duplicates are refused even when they are not neighbours.

The new test should run at the same chunk sizes as `scans`, because a tag cut in the middle of a name or value is where mistakes with positions would show. The sizes currently stand in the loop header of `scans`. I give them a name, `chunkSizes`, so that both tests share one list of 1, 2, 3, 5, 8 and 64 KiB, and the comment above it speaks of both tables. All the new documents are far smaller than 64 KiB, so its remark about the largest size holds for them too.

In the long-token test I ask for both names and expect " b=x" after the long value. The value of `a` is 100000 bytes, more than either chunk size used there, so `b` starts well beyond the first chunk. Reading it correctly shows that the positions of both attributes hold once the whole tag has been gathered.

A few comments have to follow. The overview at the top should mention the second table, the comment on `events` should describe the list instead of the fixed "a", and the note above the test class should name both data functions. Nothing in the scanner needs to change: the new expectations rest on its documented contract and on ordinary well-formedness rules, so I expect them to hold, but the new rows still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * one line of text and comparing that with the expected line. The main table runs through events
  * once per row and chunk size, so its documents are cut at many different places. A refusal reads
  * as "!error" whatever came before it, so the tests fix that a document is refused, not where or
- * with what message. Separate tests cover calls after the end and tokens longer than a chunk.
+ * with what message. A second table runs the same way and asks each start tag for a list of
+ * attributes. Separate tests cover calls after the end and tokens longer than a chunk.
  */
 #include <QtTest>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The events of a document in a compact form: "<name a=value>" for a start tag (with its "a"
-// attribute when present), "</name>" for an end tag, the text between quotes (pieces joined), and
-// "!error" when the scanner refuses the document. The local name follows the qualified name
-// after a '|' when they differ.
-QString events(const QByteArray &xml, qint64 chunkSize)
+// The events of a document in a compact form: "<name a=value>" for a start tag, "</name>" for an
+// end tag, the text between quotes (pieces joined), and "!error" when the scanner refuses the
+// document. The local name follows the qualified name after a '|' when they differ. Every start
+// tag is asked for the given attributes by their qualified names, and those it has are put out in
+// the order of the list, not in that of the document.
+QString events(const QByteArray &xml, qint64 chunkSize, const QByteArrayList &attributes = {"a"})
 {
     // The buffer is filled before it is opened, since QBuffer does not take new data while open.
     // It is declared before the scanner, which reads from it, and so outlives it.
@@ -52,8 +54,11 @@
             flush();
             QString tag = "<" + nameOf();
             // An absent attribute adds nothing, while an empty value would still show as " a=".
-            if (const auto a = scanner.attribute("a"))
-                tag += " a=" + QString::fromUtf8(*a);
+            // Each value is copied before the next attribute is asked for.
+            for (const QByteArray &name : attributes) {
+                if (const auto value = scanner.attribute(name))
+                    tag += " " + QString::fromUtf8(name) + "=" + QString::fromUtf8(*value);
+            }
             out << tag + ">";
             break;
         }
@@ -81,8 +86,8 @@
 
 } // namespace
 
-// scans_data supplies the documents for scans; the other two tests build their own. Nothing is
-// kept between tests.
+// scans_data supplies the documents for scans and readsAttributes_data those for readsAttributes;
+// the other two tests build their own. Nothing is kept between tests.
 class TestXmlScanner : public QObject
 {
     Q_OBJECT
@@ -90,6 +95,8 @@
     void scans_data();
     void scans();
     void staysAtItsEnd();
+    void readsAttributes_data();
+    void readsAttributes();
     void readsLongTokensAcrossChunks();
 };
 
@@ -269,13 +276,15 @@
 
 // Chunk size 1 puts a boundary between any two bytes, so it splits CR LF, "]]>", references and
 // multi-byte characters alike; the sizes up to 8 move the boundaries about, and 64 KiB holds each
-// document of the table in one piece.
+// document of the two tables in one piece.
+constexpr qint64 chunkSizes[] = {1, 2, 3, 5, 8, 64 * 1024};
+
 void TestXmlScanner::scans()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, expected);
     // Every chunk size must give the same events: tokens cut by a chunk's end are completed.
-    for (const qint64 chunk : {1, 2, 3, 5, 8, 64 * 1024}) {
+    for (const qint64 chunk : chunkSizes) {
         const QString actual = events(xml, chunk);
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(actual)));
     }
@@ -299,6 +308,87 @@
     }
 }
 
+// Each row is a document, the attributes to ask every start tag for, and the line events must give.
+void TestXmlScanner::readsAttributes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArrayList>("attributes");
+    QTest::addColumn<QString>("expected");
+
+    // Which attribute answers
+    QTest::newRow("several in one tag")
+            << QByteArray("<r a=\"1\" b='2' cd=\"3\"/>") << QByteArrayList{"a", "b", "cd"}
+            << "<r a=1 b=2 cd=3> </r>";
+    // Asking must not use an attribute up or depend on the order in the document.
+    QTest::newRow("asked in another order and twice")
+            << QByteArray("<r a=\"1\" b=\"2\"/>") << QByteArrayList{"b", "a", "b"} << "<r b=2 a=1 b=2> </r>";
+    QTest::newRow("missing ones beside a present one")
+            << QByteArray("<r b=\"2\"/>") << QByteArrayList{"a", "b", "c"} << "<r b=2> </r>";
+    // Three attributes share the local name "a"; only the whole qualified name tells them apart.
+    QTest::newRow("prefixed names")
+            << QByteArray("<r x:a=\"1\" a=\"2\" y:a=\"3\"/>") << QByteArrayList{"a", "x:a", "y:a", "z:a"}
+            << "<r a=2 x:a=1 y:a=3> </r>";
+    QTest::newRow("parts of a name do not match")
+            << QByteArray("<r abc=\"1\" x:abc=\"2\"/>") << QByteArrayList{"ab", "bc", "abcd", "x", "x:ab"}
+            << "<r> </r>";
+    QTest::newRow("upper and lower case differ")
+            << QByteArray("<r A=\"1\"/>") << QByteArrayList{"a", "A"} << "<r A=1> </r>";
+    // Namespaces are not processed, so their declarations read like any other attribute.
+    QTest::newRow("namespace declarations")
+            << QByteArray("<x:r xmlns=\"urn:d\" xmlns:x=\"urn:x\"/>") << QByteArrayList{"xmlns", "xmlns:x", "x"}
+            << "<x:r|r xmlns=urn:d xmlns:x=urn:x> </x:r|r>";
+    QTest::newRow("non-ASCII name and value")
+            << QByteArray("<r \xC3\xA9=\"\xE6\x97\xA5\"/>") << QByteArrayList{"\xC3\xA9"}
+            << "<r \u00e9=\u65e5> </r>";
+
+    // Values
+    // An empty value is a value: "a" and "b" are there, "c" is not.
+    QTest::newRow("empty values")
+            << QByteArray("<r a=\"\" b=''/>") << QByteArrayList{"a", "b", "c"} << "<r a= b=> </r>";
+    QTest::newRow("decoded and plain values")
+            << QByteArray("<r a=\"&lt;1\" b=\"2\" c=\"3&gt;\"/>") << QByteArrayList{"a", "b", "c", "a"}
+            << "<r a=<1 b=2 c=3> a=<1> </r>";
+    // Nothing of the longer value may be left in the shorter one decoded after it.
+    QTest::newRow("short decoded value after a longer one")
+            << QByteArray("<r a=\"&amp;long&amp;\" b=\"&amp;\"/>") << QByteArrayList{"a", "b"}
+            << "<r a=&long& b=&> </r>";
+
+    // Tags
+    // The inner tags have fewer attributes than the root and must not answer with the root's.
+    QTest::newRow("each tag has its own")
+            << QByteArray("<r a=\"1\" b=\"2\"><c b=\"3\"/><d/></r>") << QByteArrayList{"a", "b"}
+            << "<r a=1 b=2> <c b=3> </c> <d> </d> </r>";
+    QTest::newRow("given twice with another between")
+            << QByteArray("<r a=\"1\" b=\"2\" a=\"3\"/>") << QByteArrayList{"a", "b"} << "!error";
+
+    // n0="0" n1="1" n2="4" and so on: the values are squares, so that a mix-up would show.
+    QByteArray manyXml = "<r";
+    QByteArrayList manyNames;
+    QString manyExpected = "<r";
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = "n" + QByteArray::number(i);
+        const QByteArray value = QByteArray::number(i * i);
+        manyXml += " " + name + "=\"" + value + "\"";
+        manyNames << name;
+        manyExpected += " " + QString::fromLatin1(name) + "=" + QString::fromLatin1(value);
+    }
+    manyXml += "/>";
+    manyExpected += "> </r>";
+    QTest::newRow("many in one tag") << manyXml << manyNames << manyExpected;
+}
+
+// Runs at the chunk sizes of scans, so names and values are cut at many different places here too.
+void TestXmlScanner::readsAttributes()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArrayList, attributes);
+    QFETCH(QString, expected);
+    for (const qint64 chunk : chunkSizes) {
+        const QString actual = events(xml, chunk, attributes);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(actual)));
+    }
+}
+
 void TestXmlScanner::readsLongTokensAcrossChunks()
 {
     // A tag far longer than a chunk, and long texts, comments and CDATA sections.
@@ -310,10 +400,12 @@
             + "]]></c></r>";
     // The text appears twice, not three times: once as plain text and once from the CDATA section.
     // The comment between them leaves no trace and does not split the joined text.
-    const QString expected = "<r> <c a=" + QString::fromLatin1(value) + "> '" + QString::fromLatin1(text + text)
+    const QString expected = "<r> <c a=" + QString::fromLatin1(value) + " b=x> '" + QString::fromLatin1(text + text)
             + "' </c> </r>";
-    QCOMPARE(events(xml, 4096), expected);
-    QCOMPARE(events(xml, 64 * 1024), expected);
+    // The short attribute stands behind the long value, so it begins in a later chunk than the tag.
+    const QByteArrayList attributes{"a", "b"};
+    QCOMPARE(events(xml, 4096, attributes), expected);
+    QCOMPARE(events(xml, 64 * 1024, attributes), expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
